The masked edit should follow the editing conventions of an ordinary single-line edit. Today Undo cannot take back a typed, pasted or erased character. Cut and Clear without a selection blank the character at the caret. Shift+Delete erases without copying, pasting "1234" with a trailing line break is refused, and replacing the selection with empty text only beeps. Undo should restore the last change, Cut, Clear and Shift+Delete should act on a selection alone, and paste should stop at the first line break. Empty replacement text should blank the selection, and a replacement sent as not undoable should stay so. The text must keep one character per mask position.

TMaskEdit keeps its text at one character per mask position by intercepting the messages that would insert or remove characters. Typing goes through Type, deleting goes through Erase, and both finish in Display, which stores the new text and places the caret. That structure is sound, but several messages behave differently from what a user of a plain edit expects, and in one case the difference loses data silently.

The missing undo comes from Display. It hands the complete text to the default handler as WM_SETTEXT, and the system documents that an edit resets its undo flag on that message. Every typed digit, paste and erase therefore wipes the undo buffer. Ctrl+Z still reaches the edit, because WM_CHAR lets control characters other than backspace fall through, but the edit has nothing to restore.

The Cut and Clear problem comes from sharing Erase with the Delete key. When the selection is empty, Erase widens it to one character, which is right for Delete and backspace. WM_CUT and WM_CLEAR call the same function without looking at the selection. Take the text "1234" with '_' as the blank and the caret at 1. WM_CUT currently gives "1_34", although no selection existed to copy. With a selection check in front, the text stays "1234".

Shift+Delete is the older keyboard form of Cut. The WM_KEYDOWN case looks at VK_DELETE alone and ignores Shift, so a selected "23" is blanked but never reaches the clipboard. A user who then pastes gets whatever was copied earlier. I send WM_CUT to the control's own window when Shift is down, so there is one implementation of cutting. It follows that Shift+Delete without a selection now does nothing, where it currently erases the character at the caret.

For undo I considered keeping the previous text and caret in the object and answering the undo messages myself. That needs new per-control state and handlers for the undo, can-undo and empty-buffer messages. The edit's own context menu would probably still consult the edit's internal undo state and disagree with mine. The edit already has a working undo buffer, so it is better to feed it than to duplicate it.

The way to feed it is EM_REPLACESEL with TRUE in wParam, which asks the edit to record the replacement. Display can select a range and send that message through DefaultHandler, so this class's own EM_REPLACESEL case does not run again. The text must be UTF-16 there, as it is for WM_SETTEXT today, so Widen is still needed. Calling SendMessageA for the replacement instead would come back into Type and recurse.

I replace only the characters that differ. Replacing the complete text would also be undoable, but undo would then put back the entire field and probably leave the caret or selection far from the change. A small comparison of the current and wanted texts finds the common start and the common end, and what lies between them is the range. The replaced and the new part have the same length whenever both texts hold one character per position. Undo therefore swaps equal-length pieces, and the mask still holds afterwards.

As an example, take "12__" with the caret at 2 and type '3'. Both the present and the new code end with "123_" and the caret at 3. At present the whole string goes in by WM_SETTEXT, and undo has nothing to take back. In the new code the texts share "12" at the start and "_" at the end, so positions 2 to 3 are selected and "_" is replaced by "3". Undo then brings back "12__". With a selection the difference can be wider: typing '5' over the "23" of "1234" gives "15_4", and the recorded replacement is "23" by "5_".

I empty the undo buffer just before each replacement. Otherwise the edit might join neighbouring insertions into one record, and I do not want the result to depend on how it does that with replacements. The consequence is that typing four digits and pressing Ctrl+Z takes back the last digit only. That matches the request to restore the last change. If the wanted text equals the current one, for example when '1' is typed over '1', only the caret moves and the earlier undo record survives.

Text set from outside must not become undoable. The WM_SETTEXT case still formats the text and passes the same message to the default handler, so the undo buffer is reset there as it is now. That suits programs that load a value into the field: the user cannot undo back into a value that belonged to something else.

Paste is refused because Type checks every character of its input. Copying "1234" from a spreadsheet cell or a complete line of text often yields "1234\r\n", and the '\r' makes Type return false, so the user hears a beep and sees no change. I cut the clipboard text at its first line break before Type receives it, which gives "1234". Letters elsewhere in the first line still refuse the paste as a whole, since the declared contract of Type is to reject input that the mask does not take. A clipboard that starts with a line break yields an empty string and still beeps.

EM_REPLACESEL needs two refinements. Empty replacement text is the usual way to delete a selection by message, yet Type returns false for empty input and the control beeps. The selection should be blanked instead, and nothing should happen when there is none. The message's wParam also says whether the replacement may be undone. At present that flag makes no difference, because nothing can be undone. Once Display records its changes, ignoring the flag would be wrong, so I empty the buffer after a replacement sent with FALSE.

Type and Erase each read the selection with the same EM_GETSEL call, and the Cut, Clear and replacement cases now need it too, so I move it into a small helper in the anonymous namespace. Blanking a range gets a helper as well, including its limit at the end of the text. The signatures of Type, Erase and Display stay as declared. Display already passes a string index as an edit position for the caret, and the new range relies on the same correspondence.

Tests should drive the control by messages. They should pin down that "12__" returns after typing '3' and sending EM_UNDO, that a second EM_UNDO gives "123_" again, and that EM_CANUNDO is false after SetText. WM_CUT and WM_CLEAR with a bare caret must leave "1234" alone, while with "23" selected they give "1__4", and only WM_CUT puts "23" on the clipboard. A paste of "1234\r\n" should fill four positions, and one of "12a" should change nothing. Empty EM_REPLACESEL text should blank a selection, and a replacement sent with FALSE should leave nothing to undo. After each step the text length should still equal the number of mask positions.

@@ -3,8 +3,9 @@
  * top of TWinControl's CreateWnd, WndProc and DefaultHandler. Panels use their own window class
  * and paint themselves, and panels and group boxes narrow AlignArea so their children avoid the
  * bevel or caption. TMaskEdit takes over the edit's typing, deleting, clipboard and text-setting
- * messages so that its text always has exactly one character per mask position. Buttons report
- * clicks through Command and owner-drawn painting through DrawItem, both reflected by the parent.
+ * messages so that its text always has exactly one character per mask position, and makes its
+ * changes through the edit's own undo buffer. Buttons report clicks through Command and
+ * owner-drawn painting through DrawItem, both reflected by the parent.
  */
 #include "Controls.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace kritz::win {
 
@@ -63,6 +66,56 @@
     return wide;
 }
 
+// The selected characters of an edit, from start up to but not including end. Both are the
+// caret's position when nothing is selected.
+struct TEditSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool Empty() const { return start == end; }
+};
+
+TEditSelection SelectionOf(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    TEditSelection selection;
+    selection.start = start;
+    selection.end = end;
+    return selection;
+}
+
+// Puts the blank in every position of the range; the part of it past the text is ignored.
+void BlankRange(std::string& text, const TEditSelection& range, char blank)
+{
+    const std::size_t end = std::min<std::size_t>(range.end, text.size());
+    if (range.start < end)
+        text.replace(range.start, end - range.start, end - range.start, blank);
+}
+
+// Where two texts differ: from `first` up to `oldEnd` in the one and up to `newEnd` in the other.
+// The texts are equal before and after that.
+struct TTextChange {
+    std::size_t first = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    bool Empty() const { return first == oldEnd && first == newEnd; }
+};
+
+TTextChange Difference(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+    TTextChange change;
+    while (change.first < shorter && before[change.first] == after[change.first])
+        ++change.first;
+    // The common end must not reach back into the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - change.first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    change.oldEnd = before.size() - tail;
+    change.newEnd = after.size() - tail;
+    return change;
+}
+
 }
 
 // ---- panels and group boxes
@@ -284,10 +337,19 @@
 
 void TMaskEdit::Display(const std::string& text, std::size_t caret)
 {
-    const std::wstring wide = Widen(text);
-    // The default handler is called directly, skipping this class's WM_SETTEXT formatting, because
-    // the text is already formatted. The text is UTF-16 because of the Unicode subclass.
-    DefaultHandler(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // Only the characters that differ are replaced, so that undo touches just these. Example:
+    // "12__" to "123_" replaces the one blank at 2.
+    const TTextChange change = Difference(Text(), text);
+    if (!change.Empty()) {
+        const std::wstring wide = Widen(text.substr(change.first, change.newEnd - change.first));
+        // With the buffer emptied first, each change is an undo step of its own.
+        DefaultHandler(EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageA(Handle(), EM_SETSEL, change.first, static_cast<LPARAM>(change.oldEnd));
+        // The default handler is called directly, skipping this class's EM_REPLACESEL, because the
+        // text is already formatted. The text is UTF-16 because of the Unicode subclass, and TRUE
+        // makes the edit record the replacement for undo. WM_SETTEXT would empty the undo buffer.
+        DefaultHandler(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
     // An empty selection at caret places the caret.
     SendMessageA(Handle(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
@@ -297,45 +359,39 @@
     // An empty input or any unaccepted character rejects the whole input, and the caller beeps.
     if (input.empty() || !std::all_of(input.begin(), input.end(), [this](char c) { return Accepts(c); }))
         return false;
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // With the caret at or after the last position, there is nowhere to type.
-    if (start >= m_positions)
+    const TEditSelection selection = SelectionOf(Handle());
+    // With the caret after the last position, there is nowhere to type.
+    if (selection.start >= m_positions)
         return false;
     std::string text = Formatted(Text());
     // A selection is blanked first, and the input then overwrites from its start; characters are
     // never inserted or shifted.
-    std::fill(text.begin() + start, text.begin() + std::min<std::size_t>(end, m_positions), m_blank);
-    std::size_t at = start;
-    for (char c : input) {
-        if (at == m_positions)
-            break;
-        // Example: with 4 positions, "12__" and the caret at 2, typing "345" gives "1234" with the
-        // caret at 4. The '5' is dropped and the call still returns true.
-        text[at++] = c;
-    }
-    Display(text, at);
+    BlankRange(text, selection, m_blank);
+    // Example: with 4 positions, "12__" and the caret at 2, typing "345" gives "1234" with the
+    // caret at 4. The '5' is dropped and the call still returns true.
+    const std::size_t count = std::min<std::size_t>(input.size(), m_positions - selection.start);
+    text.replace(selection.start, count, input, 0, count);
+    Display(text, selection.start + count);
     return true;
 }
 
 void TMaskEdit::Erase(bool backwards)
 {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    std::string text = Formatted(Text());
+    TEditSelection range = SelectionOf(Handle());
     // With no selection, a single character is erased: the one before the caret for backspace, or
     // the one at the caret for Delete.
-    if (start == end) {
-        if (backwards ? start == 0 : start >= m_positions)
+    if (range.Empty()) {
+        if (backwards ? range.start == 0 : range.start >= m_positions)
             return;
         if (backwards)
-            --start;
-        end = start + 1;
-    }
+            --range.start;
+        range.end = range.start + 1;
+    }
+    std::string text = Formatted(Text());
     // Erased positions become blanks, so the length never changes. Example: "1234" with the caret
     // at 2 and backspace gives "1_34" with the caret at 1.
-    std::fill(text.begin() + start, text.begin() + std::min<std::size_t>(end, m_positions), m_blank);
-    Display(text, start);
+    BlankRange(text, range, m_blank);
+    Display(text, range.start);
 }
 
 LRESULT TMaskEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -348,7 +404,7 @@
         }
         // Control characters other than backspace go to the edit's own handling.
         if (wParam < ' ')
-            break;  // Ctrl+C, Ctrl+V and the like
+            break;  // Ctrl+C, Ctrl+V, Ctrl+Z and the like
         // Characters above 0x7F and characters that Type rejects are dropped with a beep.
         if (wParam > 0x7F || !Type(std::string(1, static_cast<char>(wParam))))
             MessageBeep(MB_OK);
@@ -358,15 +414,21 @@
         if (wParam != VK_DELETE)
             break;
         // Delete is handled here so the edit never removes a position and shifts the rest left.
-        Erase(false);
+        // With Shift it means Cut, which the WM_CUT case handles.
+        if (GetKeyState(VK_SHIFT) < 0)
+            SendMessageA(Handle(), WM_CUT, 0, 0);
+        else
+            Erase(false);
         return 0;
     case WM_CLEAR:
-        Erase(false);
-        return 0;
     case WM_CUT:
-        // The default handler copies the selection, and Erase then blanks it instead of removing
-        // it.
-        DefaultHandler(WM_COPY, 0, 0);
+        // Both act on a selection only. Erase by itself would take the character at the caret.
+        if (SelectionOf(Handle()).Empty())
+            return 0;
+        // For a cut, the default handler copies the selection first. Erase then blanks it instead
+        // of removing it.
+        if (message == WM_CUT)
+            DefaultHandler(WM_COPY, 0, 0);
         Erase(false);
         return 0;
     case WM_PASTE: {
@@ -374,7 +436,9 @@
         if (OpenClipboard(Handle())) {
             if (HANDLE data = GetClipboardData(CF_TEXT)) {
                 if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                    pasted = text;
+                    // Only the first line is taken, so a copied line or cell with its line break
+                    // can be pasted: "1234\r\n" gives "1234".
+                    pasted.assign(text, std::strcspn(text, "\r\n"));
                     GlobalUnlock(data);
                 }
             }
@@ -386,13 +450,26 @@
             MessageBeep(MB_OK);
         return 0;
     }
-    case EM_REPLACESEL:
-        // Replacing the selection goes through Type, like typed input.
-        if (!Type(Narrow(reinterpret_cast<const wchar_t*>(lParam))))
+    case EM_REPLACESEL: {
+        const std::string input = Narrow(reinterpret_cast<const wchar_t*>(lParam));
+        if (input.empty()) {
+            // An empty text deletes the selection, which here means blanking it.
+            if (SelectionOf(Handle()).Empty())
+                return 0;
+            Erase(false);
+        } else if (!Type(input)) {
+            // Other replacements go through Type, like typed input.
             MessageBeep(MB_OK);
+            return 0;
+        }
+        // wParam tells whether the sender wants the replacement to be undoable.
+        if (!wParam)
+            DefaultHandler(EM_EMPTYUNDOBUFFER, 0, 0);
         return 0;
+    }
     case WM_SETTEXT: {
-        // Text set from outside is formatted to the mask before the edit stores it.
+        // Text set from outside is formatted to the mask before the edit stores it. The edit
+        // empties its undo buffer with it, so undo never goes back past a text set this way.
         const std::wstring formatted = Widen(Formatted(Narrow(reinterpret_cast<const wchar_t*>(lParam))));
         return DefaultHandler(message, wParam, reinterpret_cast<LPARAM>(formatted.c_str()));
     }
